A welcome carries the computer name, player name and title as UTF-8, and a text over 255 bytes is shortened to fit its length byte. Today that shortening counts bytes alone, so it can stop in the middle of a multi-byte character. The sender program then receives a string that ends in a broken character and is no longer valid UTF-8. A shortened text should end after a whole character and keep as much of the original as fits. Texts of up to 255 bytes and long plain ASCII texts must go out exactly as they do now.

The fault is in `AppendShortString`. It takes the length as `std::min(text.size(), kMaxWelcomeStringLength)` and copies that many bytes. The limit itself is right, because the length travels in one byte and the protocol header allows 255 bytes per string. What the line ignores is that the protocol also describes these strings as UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles byte 255, its first part is sent and the rest is dropped.

Take a title made of 254 letters `a` followed by `é`, which is encoded as 0xC3 0xA9. The text has 256 bytes, so the present line yields 255 and the last byte sent is a lone 0xC3. Whoever prints or converts that title meets an incomplete sequence. With the new lines the length becomes 254, so the text ends with the last `a` and is still valid UTF-8.

The cut is best decided by looking at `text[limit]`, the first byte that would be left out. If it is not a continuation byte, meaning it is outside 0x80 to 0xBF, the limit already falls between two characters and can stand. If it is a continuation byte, I step back until I reach the byte that begins the character, and compare the length which that byte announces with the number of bytes that fit before the limit. Only when the announced length is greater does the cut move back to the start of the character.

A three-byte character shows the same steps with more to drop. Suppose one `a` is followed by a hundred three-byte characters, 301 bytes in all. One of those characters begins at index 253 and occupies 253, 254 and 255. The present line keeps 255 bytes, two of them a useless fragment. The new lines walk from index 255 back to 253, see a length of 3 against 2 bytes that fit, and return 253. Without the leading `a`, index 255 begins a new character, and the full 255 bytes remain.

A simpler rule would be to step back over continuation bytes without any check of the lead byte. That is enough for valid text, but I do not want to rely on the strings being valid, since a computer or player name probably comes from the system or from user settings. With a long run of stray continuation bytes, an unbounded walk could discard the whole text. I therefore limit the walk to three bytes, the most that can follow a lead byte, and keep the plain byte limit when no lead byte turns up. Text that is already broken is then cut as it is today, unless the cut falls inside something that looks like a character.

Refusing an overlong text, or replacing invalid bytes, would be the other directions. The comment in `AppendShortString` says that longer text is cut and not refused, so refusing would turn a long title into a failure for the peer. Replacing bytes would alter texts that fit, which goes beyond the problem. Text of at most 255 bytes is therefore returned at its own size, before any byte is inspected.

The wire format does not move. The length byte still states how many bytes follow, and the new length is never greater than the old one, so a welcome cannot grow past the range that the comment mentions. A receiver needs no change to read the shorter string. The server sends its greeting through `EncodeWelcome`, and its call stays as it is.

On the receiving side I leave `ParseWelcome` as permissive as it is. Its comment says that the texts are taken byte for byte, and a peer running the present encoder can still send a fragment at the end of a string. Rejecting such a welcome would break a connection over a cosmetic defect. I extend the comment there to say so, because someone who knows that the encoder now respects characters might otherwise assume that the parser guarantees it. `EncodeWelcome` also gets a comment, since the text read back can now be a few bytes shorter than the limit.

The word character here means one encoded code point. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Handling that would need Unicode tables, which is far too much for a greeting text.

Tests should encode a welcome and parse it back. The useful cases are 254 ASCII bytes plus a two-byte character, giving 254, and characters of three and four bytes that straddle the limit at each possible offset. A character that ends exactly at byte 255 must be kept, 300 ASCII bytes must still give 255, and a text of exactly 255 bytes must come back unchanged. A run of 300 bytes of 0x80 should also give 255, which pins down the limited walk.

@@ -23,6 +23,8 @@
 constexpr size_t kWelcomeMinPayload = 2 + 3;
 constexpr size_t kWelcomeMaxPayload = 2 + 3 * (1 + kMaxWelcomeStringLength);
 constexpr size_t kRefusalPayload = 1;
+// A UTF-8 character has at most four bytes: the one it begins with and three that continue it.
+constexpr size_t kMaxUtf8Continuations = 3;
 
 struct PayloadRange {
   size_t min;
@@ -55,6 +57,47 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// Whether c is a later byte of a multi-byte UTF-8 character: 0x80 to 0xBF.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with c takes. The answer is 0 when none begins
+// with it: 0x80 to 0xBF only continue one, and 0xC0, 0xC1 and 0xF5 up do not occur in UTF-8.
+size_t Utf8SequenceLength(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that fits is kept whole, whatever it holds.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[limit] is the first byte left out. From there, go back to where its character begins.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  // The character at start needs more bytes than fit before the limit, so it goes entirely.
+  if (Utf8SequenceLength(text[start]) > limit - start) {
+    return start;
+  }
+  // Stray continuation bytes, so the text is not UTF-8 here and any cut is as good.
+  return limit;
+}
+
 // Reads the payload front to back; every read checks what is left.
 class PayloadReader {
  public:
@@ -107,7 +150,8 @@
 
 void AppendShortString(std::vector<uint8_t>* out, std::string_view text) {
   // Longer text is cut, not refused, which keeps a welcome within the range DecodeFrame accepts.
-  const size_t length = std::min(text.size(), kMaxWelcomeStringLength);
+  // The cut falls between characters, so it may leave up to three bytes of the limit unused.
+  const size_t length = Utf8CutLength(text, kMaxWelcomeStringLength);
   // An index, since resize may move the storage and leave a pointer dangling.
   const size_t at = out->size();
   out->resize(at + 1 + length);
@@ -215,7 +259,8 @@
 }
 
 // The three texts are taken byte for byte, without the printable ASCII rule that holds for a
-// hello.
+// hello. Nor are they checked as UTF-8: a peer that shortens its texts by bytes alone may send
+// one that ends inside a character, and its welcome is still accepted.
 bool ParseWelcome(std::span<const uint8_t> payload, Welcome* welcome) {
   PayloadReader reader(payload);
   Welcome parsed;
@@ -260,6 +305,8 @@
   return Frame(FrameType::kKey, {key_code, static_cast<uint8_t>(down ? 0x80 : 0x00)});
 }
 
+// A text over kMaxWelcomeStringLength bytes goes out shortened, so ParseWelcome reads back only
+// its front part. 254 ASCII bytes and a two-byte character, for example, arrive as the 254 bytes.
 std::vector<uint8_t> EncodeWelcome(const Welcome& welcome) {
   std::vector<uint8_t> payload;
   AppendU16(&payload, welcome.version);
